Sealing and opening stored secrets needs a configuration folder, and today that folder is found only through XDG_CONFIG_HOME or HOME. A service or scheduled job that starts with neither set has no key path, although the account usually does have a home folder. In that case, use the home folder recorded for the account, so secrets also work there. Results with a usable variable must not change.

ConfigFolder looks in two places. It takes XDG_CONFIG_HOME if the value starts with a slash, then HOME if it is not empty, and otherwise it returns an empty string. Its own comment says that the empty result leaves no key path. Interactive sessions normally have HOME, but a process started by a service manager or with a cleaned environment may not. The settings code and EntryStore both go through ProtectText and UnprotectText, so in such a process they can probably neither seal a new secret nor open one that was stored earlier.

The system already knows the answer, because the user database records a home folder for the account. I want to ask it with getpwuid_r, as the last step in ConfigFolder. The order matters: both variables are explicit choices by the user, so they must keep winning, and the database should only be consulted where the function gives up today. A fixed fallback such as a folder under /tmp would be wrong, since the key has to survive for as long as the texts sealed under it. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and this code may run on several threads. I look up the effective user, since files that the process creates belong to that user.

Take an account whose recorded home is /var/lib/worker, with both variables unset. At present ConfigFolder returns an empty string; afterwards it returns /var/lib/worker/.config. The same holds when HOME is set but empty, or when XDG_CONFIG_HOME is relative and HOME is missing. With HOME=/home/dev and no XDG_CONFIG_HOME, the result is /home/dev/.config both before and after, and the database is not read.

The lookup has a few cases of its own. The size that sysconf suggests is only a hint and may be -1, so I start from 1024 bytes in that case and double the buffer on ERANGE, giving up once it has reached 1 MiB. EINTR simply repeats the call. A user id without an entry, which is common in containers, leaves the result pointer null, and then ConfigFolder still returns an empty string as it does now. I also refuse a recorded home that is not an absolute path, because a relative one would make the key depend on the working directory. Some system accounts record a folder that does not exist; there, creating the key probably still fails, but the path is at least a real one to report.

One limit remains: if a login session sets XDG_CONFIG_HOME to another folder, a job without that variable looks under the account's home and will not find the same key. That follows from the variable's meaning. A test should unset both variables, compare ProtectionKeyPath with the home from the user database, and restore the environment afterwards. It should also check that HOME still wins when it is set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +32,33 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The home folder that the user database records for the effective user, who also owns the files
+// made here. Empty when there is no entry or the recorded folder is not an absolute path.
+std::string AccountHomeFolder() {
+  constexpr size_t kMaxEntrySize = 1 << 20;
+  // The suggested size is only a hint and may be -1, so the buffer grows while it is too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxEntrySize) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return found->pw_dir;
+}
+
 std::string ConfigFolder() {
-  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require, and HOME is tried next. With
-  // neither, the empty result leaves no key path.
+  // A relative XDG_CONFIG_HOME is ignored, as the XDG rules require, and HOME is tried next. A
+  // service or scheduled job may start with neither, so the account's recorded home folder comes
+  // last. Without that too, the empty result leaves no key path.
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
   if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.config";
-  return {};
+  const std::string home = AccountHomeFolder();
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 // O_NOFOLLOW makes the open fail if the key path itself is a symbolic link.
